A package that first arrives as an import and is later requested through load_package is still treated as a mere import. load_package returns true, yet the package goes away as soon as the package that imported it is unloaded, although someone asked for it by name. Loading a package by name should make it a root however it first got into the list, including when its earlier load stopped at a failed import. The import loading that hides this is spread over three functions calling each other with positional flags, and should become one readable walk. Log texts, load order, the nesting limit and resuming after a failed import must stay as they are.

The fault sits in the early return of load. When package_list_find already knows the name, the function either returns true or continues with finish_load, and neither path looks at as_import. The only place that writes root is load_from, which runs once, when the package is first read. Whatever reason the package had for arriving first is therefore the reason it keeps for good.

Take a level "a" that imports "b". Loading "a" calls load for "b" with as_import true, so load_from sets b.root to false. If a caller then runs load_package for "b", load finds it in state complete and returns true, and b.root is still false. The header describes a root as a package loaded by name, and says an import stays loaded only while a root reaches it. Unloading "a" therefore takes "b" with it, although the second caller was told that its load succeeded.

With the new lines the same second call gets the existing package back from find_or_read, sets root to true and returns true, because the state is not incomplete. When "a" goes, "b" is a root in its own right and stays. The first step does not change: while "a" loads, "b" is read with root false and nobody promotes it.

The smallest repair would be one assignment in the early return, guarded by !as_import. I do not want to stop there, because the structure is what made the omission easy. load, load_from and finish_load call each other in a circle, need a forward declaration, and pass map, as_import, log_ok and depth along as bare arguments. A call such as load(srv, import, false, true, depth + 1) says very little on its own. Whether a package is a root is a fact about the outermost request, yet it is decided in the middle of the recursion.

So I separate two jobs. find_or_read returns the package of a name, either from the list or freshly read from disk or an archive, and does nothing about imports. load_imports takes a package and works through what it still lacks. load_package is then the only place that knows a package was requested by name, and the only one that sets root to true in this path. read_from sets root to false for every package it reads, so an import needs no flag at all.

For the walk I use an explicit vector of packages in which each entry is imported by the one before it. The recursion already had this shape, with depth counting its levels. Here the depth of a package is its index in the chain, so the last entry has depth chain.size() minus one. The check in import_allowed remains depth >= kImportDepthMax, and it still runs before the name is looked up, so an import at the limit is refused even when it is already loaded, exactly as now.

The walk has to tell a package that was just read from one that is finished. A new package object probably starts out as complete, since that is the default in its declaration, so the state alone would not distinguish them. I let read_from set the state to incomplete, which is accurate at that moment, because its imports have not been loaded. One test on incomplete then covers both a fresh package and one whose earlier import failed, and chain_enter switches it to importing before anything else happens.

Cycles depend on that importing state. If "a" imports "b" and "b" imports "a", the walk enters "a", then "b", and then finds "a" in state importing. It links "a" to "b" without entering it again, completes "b", and returns to "a". The present code reaches the same result because load returns true for any state other than incomplete. A package that imports itself takes the same branch and gets a link to itself, as it does today.

Failure needs the most care, because today it unwinds through the recursion. Suppose "a" imports "b" and "b" imports "missing", which exists nowhere. At present the innermost finish_load logs that `missing' failed and marks "b" incomplete, then the outer one logs that `b' failed and marks "a" incomplete. chain_fail walks the chain from its end to its start and logs the import each package was waiting for, so the same two lines appear in the same order. imports_loaded has not advanced for either package, which is why indexing imports with it gives the right names.

A later attempt therefore resumes where the first one stopped. Loading "a" again finds it incomplete, enters it, finds "b" incomplete, enters that too, and asks for "missing" once more. Imports that were linked earlier are not visited again. If the repeated request comes through load_package for "b" alone, "b" also becomes a root, and it does so even when the import fails again. That matches a first load by name, where root is set before the imports are attempted.

The order of visible effects has to hold as well. find_or_read sets current_level_name before it looks anything up, as load does, and the object readers probably rely on that name while a package is read. complete_package spawns the arties only once every import is linked, and then restores current_level_name to the package's own name. The stamped OK line moves from load_from to the disk branch, but it still follows the closing of the stream and precedes the first import. Archive reads still print no such line, and the log_ok flag disappears.

The fallback from disk to archives becomes simpler. Today the code compares srv.packages.size() before and after, to tell a file without objects from a package whose imports failed. Because reading no longer includes the imports, a null result from read_from can only mean that the file gave no objects, so the name passes on to the archives. The first archive that holds the name still decides: if its chunk is too large or has no objects, the result is null and neither a later archive nor the closing message comes into play. The disk stream also leaves scope before any import is loaded, instead of staying in each frame of the recursion.

I considered setting root inside package_list_load, but benches and fuzzers call that function directly with their own streams, and their packages should keep the value they get now. I also leave the unloading code alone, since it probably does the right thing once root is correct. The signature and the return values of load_package are unchanged. What a caller can notice is that a package it requested by name outlives the importer and has to be unloaded by its own name.

A test should load "a" with its import "b", load "b" by name, destroy "a" and expect "b" to remain in the list with root true. Its counterpart omits the second load and expects "b" to go. Beyond that I would pin down a two-package cycle, a chain that fails at its innermost import and succeeds once the file is there, and a chain one level past kImportDepthMax. The failing chain should also check the order of the log lines, because the loop in chain_fail is what now produces it.

@@ -77,8 +77,6 @@
     return it == table.items.end() ? -1 : static_cast<int32_t>(it - table.items.begin());
 }
 
-bool load(server& srv, const std::string& name, bool map, bool as_import, int depth);
-
 bool in_list(const server& srv, const package* p) {
     return std::any_of(srv.packages.begin(), srv.packages.end(),
                        [p](const std::unique_ptr<package>& q) { return q.get() == p; });
@@ -104,50 +102,71 @@
     return false;
 }
 
-// Loads the imports not loaded yet, then spawns the package's arties. `depth` is the package's own
-// depth below the package loaded by name.
-bool finish_load(server& srv, package& p, int depth) {
-    p.state = package_state::importing;
-    while (p.imports_loaded < p.imports.size()) {
-        const std::string& import = p.imports[p.imports_loaded];
-        package* loaded = nullptr;
-        if (!package_name_is_plain(import)) {
-            log_write("server: import `%s' of `%s' refused: not a package name.\n",
-                      log_printable(import).c_str(), p.name.c_str());
-        } else if (depth >= kImportDepthMax) {
-            log_write("server: imports of `%s' nest deeper than %d, refused.\n", p.name.c_str(),
-                      kImportDepthMax);
-        } else if (load(srv, import, false, true, depth + 1)) {
-            loaded = package_list_find(srv.packages, import);
-        }
-        if (!loaded) {
-            log_write("server: Failed to load imported package `%s'.\n", log_printable(import).c_str());
-            p.state = package_state::incomplete;
-            return false;
-        }
-        p.import_links.push_back(loaded);
-        ++p.imports_loaded;
-    }
+// True when `p` may load the import of that name; a refusal is logged. `depth` is the depth of `p`
+// below the package loaded by name.
+bool import_allowed(const package& p, const std::string& name, int depth) {
+    if (!package_name_is_plain(name)) {
+        log_write("server: import `%s' of `%s' refused: not a package name.\n",
+                  log_printable(name).c_str(), p.name.c_str());
+        return false;
+    }
+    if (depth >= kImportDepthMax) {
+        log_write("server: imports of `%s' nest deeper than %d, refused.\n", p.name.c_str(),
+                  kImportDepthMax);
+        return false;
+    }
+    return true;
+}
+
+// Ends the load of a package whose imports are all loaded: spawns its arties as one group.
+void complete_package(server& srv, package& p) {
     if (!p.arties.items.empty()) {
         p.spawn_group = arty_factory_spawn_group(srv.factory, p.arties.items.data(),
                                                  static_cast<int32_t>(p.arties.items.size()));
     }
     srv.current_level_name = p.name;
     p.state = package_state::complete;
-    return true;
-}
-
-// Reads the package from the stream into the list and finishes its load. The stream is closed
-// before the imports load, so a chain of imports holds one file open at a time.
-bool load_from(server& srv, const std::string& name, file_stream& stream, bool as_import, bool log_ok,
-               int depth) {
+}
+
+// The packages whose imports are being loaded, each imported by the one before it. The first is the
+// package loaded by name, so the index of a package is its depth below that one.
+using import_chain = std::vector<package*>;
+
+// Puts a package that has imports to load at the end of the chain. An import cycle that comes back
+// to the package finds it importing and does not enter it again.
+void chain_enter(import_chain& chain, package& p) {
+    p.state = package_state::importing;
+    chain.push_back(&p);
+}
+
+// Gives up the load of every package in the chain, innermost first, after the last one's import
+// failed. Each keeps the imports it has: loading its name again goes on with the one that failed.
+void chain_fail(const import_chain& chain) {
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        package& p = **it;
+        log_write("server: Failed to load imported package `%s'.\n",
+                  log_printable(p.imports[p.imports_loaded]).c_str());
+        p.state = package_state::incomplete;
+    }
+}
+
+// Records that the next import of `p` is loaded.
+void link_import(package& p, package& loaded) {
+    p.import_links.push_back(&loaded);
+    ++p.imports_loaded;
+}
+
+// Reads the package from the stream into the list; null when it holds no objects. The stream is
+// closed here, before any import loads, so a chain of imports holds one file open at a time.
+package* read_from(server& srv, const std::string& name, file_stream& stream) {
     const bool read = package_list_load(srv, name, stream);
     file_stream_close(stream);
-    if (!read) return false;
-    if (log_ok) log_stamped("  OK\n");
+    if (!read) return nullptr;
     package& p = *srv.packages.back();
-    p.root = !as_import;
-    return finish_load(srv, p, depth);
+    // Only `load_package` makes a root. The imports are still to be loaded.
+    p.root = false;
+    p.state = package_state::incomplete;
+    return &p;
 }
 
 // Opens the package's file on disk. False when there is none or it is refused (too large).
@@ -161,13 +180,34 @@
     return false;
 }
 
-bool load(server& srv, const std::string& name, bool map, bool as_import, int depth) {
+// The first archive holding a chunk of that name, or null.
+pak_archive* archive_holding(const server& srv, const std::string& name) {
+    for (const auto& archive : srv.archives) {
+        if (pak_archive_has_chunk(*archive, name)) return archive.get();
+    }
+    return nullptr;
+}
+
+// Reads the package from its chunk in the archive. Null when the chunk is refused (too large) or
+// holds no objects.
+package* read_archived(server& srv, pak_archive& archive, const std::string& name) {
+    const pak_chunk_reader reader = pak_archive_find_chunk(archive, name);
+    if (reader.size() > kPackageFileMax) {
+        log_write("server: package `%s' in an archive is %lld bytes, larger than 1 GiB: refused.\n",
+                  log_printable(name).c_str(), static_cast<long long>(reader.size()));
+        return nullptr;
+    }
+    file_stream chunk;
+    file_stream_open_chunk(chunk, reader);
+    return read_from(srv, name, chunk);
+}
+
+// The package of that name: the one in the list, or else read from its file or from an archive.
+// Its imports are left alone: a package that still has some to load is `incomplete`. Null when the
+// name cannot be read.
+package* find_or_read(server& srv, const std::string& name, bool map) {
     srv.current_level_name = name;
-    if (package* loaded = package_list_find(srv.packages, name)) {
-        // A package whose imports are being loaded counts as loaded (an import cycle); one whose
-        // import failed goes on with its remaining imports.
-        return loaded->state != package_state::incomplete || finish_load(srv, *loaded, depth);
-    }
+    if (package* loaded = package_list_find(srv.packages, name)) return loaded;
 
     file_stream disk;
     const std::string disk_path = srv.data_dir + (map ? "maps/" : "") + name;
@@ -175,25 +215,14 @@
     const int open_error = disk.error;
     log_stamped("  Loading package '%s' ...\n", log_printable(name).c_str());
     if (opened) {
-        const std::size_t before = srv.packages.size();
-        const bool result = load_from(srv, name, disk, as_import, true, depth);
+        if (package* p = read_from(srv, name, disk)) {
+            log_stamped("  OK\n");
+            return p;
+        }
         // A file without objects leaves the name to the archives.
-        if (result || srv.packages.size() != before) return result;
-    }
-    file_stream_close(disk);
-
-    for (const auto& archive : srv.archives) {
-        if (!pak_archive_has_chunk(*archive, name)) continue;
-        const pak_chunk_reader reader = pak_archive_find_chunk(*archive, name);
-        if (reader.size() > kPackageFileMax) {
-            log_write("server: package `%s' in an archive is %lld bytes, larger than 1 GiB: refused.\n",
-                      log_printable(name).c_str(), static_cast<long long>(reader.size()));
-            return false;
-        }
-        file_stream chunk;
-        file_stream_open_chunk(chunk, reader);
-        return load_from(srv, name, chunk, as_import, false, depth);
-    }
+    }
+
+    if (pak_archive* archive = archive_holding(srv, name)) return read_archived(srv, *archive, name);
     // Neither a file nor an archive holds the name: say where it was looked for. A file that is
     // there but did not open (or was refused) has had its own line.
     if (!opened) {
@@ -201,7 +230,40 @@
                                                    : "server: file `%s' for package `%s' not used.\n",
                   log_printable(disk_path).c_str(), log_printable(name).c_str());
     }
-    return false;
+    return nullptr;
+}
+
+// Loads the imports that `top` still lacks, each with its own imports before the next one. The
+// arties of a package spawn once all its imports are loaded. False when an import fails: every
+// package waiting for it is then `incomplete`.
+bool load_imports(server& srv, package& top) {
+    import_chain chain;
+    chain_enter(chain, top);
+    while (!chain.empty()) {
+        package& p = *chain.back();
+        if (p.imports_loaded >= p.imports.size()) {
+            complete_package(srv, p);
+            chain.pop_back();
+            if (!chain.empty()) link_import(*chain.back(), p);
+            continue;
+        }
+        const std::string& name = p.imports[p.imports_loaded];
+        const int depth = static_cast<int>(chain.size()) - 1;
+        package* next = nullptr;
+        if (import_allowed(p, name, depth)) next = find_or_read(srv, name, false);
+        if (!next) {
+            chain_fail(chain);
+            return false;
+        }
+        if (next->state == package_state::incomplete) {
+            // Just read, or stopped earlier at a failed import: its own imports come first.
+            chain_enter(chain, *next);
+        } else {
+            // Complete, or further up the chain (an import cycle), which counts as loaded.
+            link_import(p, *next);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -294,7 +356,11 @@
 }
 
 bool load_package(server& srv, const std::string& name, bool map) {
-    return load(srv, name, map, false, 0);
+    package* p = find_or_read(srv, name, map);
+    if (!p) return false;
+    // Asked for by name, it is a root from now on, even when an import brought it in earlier.
+    p->root = true;
+    return p->state != package_state::incomplete || load_imports(srv, *p);
 }
 
 bool package_name_is_plain(const std::string& name) {
